The icon tool can only draw the superformula curve at the start values. Let a user optionally give six parameter values after the output path, so that icons can show other shapes the instrument plays. Refuse values the sliders cannot reach, before the output file is touched.

At present main accepts exactly one argument, the output path, and then points p at kStartParams. Any other argument count prints the usage line and returns 2. The drawing works from p, so the fixed source of those six numbers is what ties the tool to one shape. An icon for another sound would mean changing the start values, which the synthesis itself starts from, and rebuilding.

I make p a local array filled from kStartParams and overwrite it from argv when six values follow the path. I want all six or none: with a partial list it would be easy to misread which parameters had kept their start value. The order is the one the window lists, m, N1, N2, N3, A, B, and the usage line spells it out. Values are in parameter units rather than slider positions, so m is typed as 6.03 and not 603. The bounds come from paramMinimum and paramMaximum, because a parameter's values run between its slider's ends. I prefer refusing to clampToParam, since clamping would silently draw a shape that was not asked for.

Parsing happens before fopen, because opening with "w" empties an existing file and a typing mistake should not cost the previous icon. The range test is written so that NaN fails it. Trailing text such as 4x is caught by looking at where strtof stops, and an empty argument reads as 0, which lies below every minimum. The message for a curve without usable points names the start values, which would be wrong for given ones, so it has to say which set it means. Its wording for a run with only the path stays the same.

Today, out.svg 4 1 1 1 1 1 prints the usage line and returns 2; with the new lines those six values go into p and an icon is drawn from them, probably a diamond. With 30 as the first value, the tool names m and its range of 0.01 to 25, returns 2 and leaves out.svg alone. A test should pin down that refusal with an existing file in place, and that out.svg alone gives the same output as before.

@@ -2,11 +2,13 @@
 // the shape display draws it (white on black, the pole in the centre), traced
 // with more points so that it stays smooth at any size, and scaled to fill
 // the square.
-//   tessivox-icon OUTPUT.svg
+//   tessivox-icon OUTPUT.svg [M N1 N2 N3 A B]
+// Six values, each within its slider's range, replace the start values.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,16 +24,28 @@
 
 int main(int argc, char** argv) {
     using namespace tessivox;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessivox-icon OUTPUT.svg\n");
+    if (argc != 2 && argc != 2 + kParamCount) {
+        std::fprintf(stderr, "usage: tessivox-icon OUTPUT.svg [M N1 N2 N3 A B]\n");
         return 2;
+    }
+    float p[kParamCount];
+    std::copy_n(kStartParams, kParamCount, p);
+    for (int k = 0; k < argc - 2; ++k) {
+        char* end = nullptr;
+        p[k] = std::strtof(argv[2 + k], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(p[k] >= paramMinimum(k) && p[k] <= paramMaximum(k))) {
+            std::fprintf(stderr, "tessivox-icon: %s must be a number from %g to %g, not '%s'\n",
+                         kParamSliders[k].name.data(), paramMinimum(k), paramMaximum(k),
+                         argv[2 + k]);
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    const float* p = kStartParams;
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\" "
@@ -56,7 +70,8 @@
         points.push_back(point);
     }
     if (points.empty() || !(extent > 0.0)) {
-        std::fprintf(stderr, "tessivox-icon: the start values draw no curve\n");
+        std::fprintf(stderr, "tessivox-icon: the %s values draw no curve\n",
+                     argc == 2 ? "start" : "given");
         std::fclose(out);
         std::remove(argv[1]);
         return 1;
